The tool bar tests check the previous-view and next-view buttons only while a single document is open in slot 1. A handler that always addressed the first viewer would therefore pass. Please cover these two buttons with a second document open and current as well. The tests should show that each click sends its command to the current document's viewer and to no other viewer.

The history test opens one document with `open(1, "DSQ", 3, true)` and adds a single viewer, `DsqEdit` element 1. With only that element present, "the viewer of the current document" and "viewer 1" are the same control, so the test cannot tell a correct handler from one with a fixed index. The loop that checks each button does record the control name next to the command, which is the information needed here. That name only becomes useful once a second viewer exists that could receive the command by mistake.

I want a test that opens slot 1, adds its viewer and clicks both buttons, then does the same for slot 2 while viewer 1 still exists. `open` makes the new document current through a tab click, so the second round is the case that matters. Take a handler that always uses element 1. In slot 1 a click on `PrevView` gives "DsqEdit(1) 21", which is right. In slot 2 it would still give "DsqEdit(1) 21", where the new test expects "DsqEdit(2) 21". For `NextView` in slot 2 the expected entry is "DsqEdit(2) 22".

The nearest existing helper is the one that returns the calls of one named control, but it does not fit. It ends with `calls_.clear()`, so after asking about viewer 2 I could no longer ask whether viewer 1 also got something. The expression in the button loop is the better basis, because it goes through all of `calls_` and keeps the control name. I move it into a fixture method, `viewerCommands()`, and let both the loop and the new test use it. The loop still appends the same strings in the same order, so what it compares stays the same. The method is `const` and leaves the record alone, so the caller has to empty `calls_` before each click.

Comparing the whole vector with a single entry pins down three things at once: the right viewer, the right command, and no second command to either viewer. Switching tabs may well produce viewer calls of its own, so the new test clears `calls_` after the document is open and its viewer is added, directly before each click. Filtering on `kDsqCommandExecute` also keeps availability questions out of the result, since the history test's double treats those as a different call.

I use "TIF" documents for both slots, because this test is about where a command goes and not about how far the history reaches. The buttons' enabled state remains the subject of the history test. I raise `ButtonClick` directly, as that test does, so the result does not depend on whether the two buttons are visible on the bar. The scoped trace names the viewer and the button, so a failure shows which round went wrong.

@@ -48,6 +48,15 @@
             r.push_back(text);
         }
         calls_.clear();
+        return r;
+    }
+    // The commands given to any of the viewers since calls_ was last emptied, as
+    // "DsqEdit(1) 21". Unlike callsOf it leaves the record as it is and names the control, so a
+    // command that went to the wrong viewer shows up too.
+    std::vector<std::string> viewerCommands() const {
+        std::vector<std::string> r;
+        for (const ControlCall& c : calls_)
+            if (c.id == kDsqCommandExecute) r.push_back(c.control + " " + c.args.at(0));
         return r;
     }
     // The key with its modifier keys held down around it.
@@ -136,8 +145,7 @@
             SetFullScreenView();
             pump();
         }
-        for (const ControlCall& c : calls_)
-            if (c.id == kDsqCommandExecute) ran.push_back(c.control + " " + c.args.at(0));
+        for (const std::string& command : viewerCommands()) ran.push_back(command);
         const auto it = expected.find(b.Key());
         if (it == expected.end()) {
             // A button missing from the table must be a separator, so a new button without an
@@ -157,6 +165,24 @@
     usertest::click(frmImaging.Toolbar->hWnd(), at);
     pump();
     EXPECT_EQ(taken(), std::vector<std::string>{"mnuOpen_Click"});
+}
+
+TEST_F(ToolbarTest, TheViewHistoryButtonsFollowTheCurrentDocument) {
+    const std::pair<const char*, const char*> buttons[] = {{"PrevView", "21"}, {"NextView", "22"}};
+    // In the second round both viewers exist, so a command sent to the first one regardless of
+    // the current document would be seen.
+    for (int slot : {1, 2}) {
+        open(slot, "TIF", 3);
+        frmImaging.DsqEdit->Add(slot, frmImaging.EditContainer);
+        const std::string viewer = "DsqEdit(" + std::to_string(slot) + ")";
+        for (const auto& [button, command] : buttons) {
+            SCOPED_TRACE(viewer + " " + button);
+            calls_.clear();
+            frmImaging.Toolbar->ButtonClick(-1, B(button));
+            pump();
+            EXPECT_EQ(viewerCommands(), std::vector<std::string>{viewer + " " + command});
+        }
+    }
 }
 
 TEST_F(ToolbarTest, NextViewToTheHistoryEndDisablesItself) {
